Let a point's "x,y" text hold fractions. `GPoint::Parse` currently accepts decimal numbers only, so a measure typed as "3 1/2,4" puts the point at x 0 and ignores the 4, while "4,3/8" sets y to 0. `Parse` returns 0 in both cases, so the caller cannot tell that the input was misread. Simple fractions such as "3/8" and mixed numbers such as "3 1/2" should be read for both coordinates, with an optional leading sign that applies to the entire value. A zero denominator counts as no number. Decimal input, and the decimal text that `FormatAs` writes, must stay the same.

`Parse` cuts its text at the first comma and gives each half to `readCoordinate`, which trims it and calls `QString::toDouble`. Apart from "nan" and "inf", that conversion knows only decimal notation, with or without an exponent. A slash, or a gap between two groups of digits, makes it fail. A fraction therefore takes the same path as "abc": `readCoordinate` returns 0 and reports the text as not read.

The consequence is worse than a plain refusal. Take a point at x 10, y 20 and the text "3 1/2,4". Today the left half fails to convert, so x is stored as 0, and because `xRead` is false, y stays at 20. The point ends up at 0, 20, which is neither where it was nor where the text puts it. With fractions understood, the same text gives x 3.5 and y 4.

The right half fails differently. For "4,3/8" the x half is fine, so x becomes 4, but the y half goes through `readCoordinate` with a null `read` pointer and comes back as 0. Nobody asks whether y was readable. Once the fraction is understood, y becomes 0.375. Since `Parse` returns 0 on every path, its return value cannot separate these misreadings from a success, so understanding the notation is the only real help here.

The natural place for this is `readCoordinate`, because both halves pass through it. If I handled fractions in `Parse` itself, I would have to do it twice and repeat the rule for what counts as a number. `Parse` can keep its control flow exactly as it is, and only its comments need to say that a fraction is now readable.

I want decimals tried first, through the same trim and `toDouble` call and the same finiteness test as today. The fraction reader then runs only on text that today counts as no number. This order is what guarantees that "1.5", "-2e3" or " 7 " give the same value as before, and that "nan", "inf" and a decimal too large for a double still end up as 0 and not read: none of them contains a slash, so the fraction reader refuses them as well.

I considered a regular expression and a general expression evaluator. An evaluator invites questions about precedence and operators that a coordinate field does not need. A regular expression could match the shape, but the captured groups would still need converting, and the zero denominator and the overflow would still need their own tests. A few small functions that each read one piece are easier to follow, and they need nothing beyond `QString`, `QChar` and `std::isfinite`.

The grammar is deliberately narrow: an optional sign, an optional whole part followed by a gap, then digits, a slash and digits. Each number inside it must consist only of the digits 0 to 9. I cannot hand the pieces straight to `toDouble`, because it would also accept signs, decimal points and exponents, and then "1/-2" or "1e3/4" would get a meaning that nobody decided on. The digit check runs first, and the conversion follows only when it succeeds.

The sign deserves care. In "-3 1/2" the minus belongs to the complete mixed number, so the value is -3.5. Converting the whole part with its sign and then adding the half would give -2.5, which is an easy mistake to make. I therefore take the sign off first, build the magnitude from unsigned pieces and negate at the end. That also makes "-1/2" come out as -0.5 and "+1/2" as 0.5 without a separate case.

Gaps need some tolerance, since typed text can contain a double space or a tab. `QString::simplified` trims the ends and reduces every run of whitespace to one space, so the fraction reader has to look for a single space only. Decimals keep using `trimmed`, so their handling does not move. The first space separates the whole part from the rest. A text such as "1 2 3/4" then leaves "2 3" as the numerator, which fails the digit check and remains no number.

Two numeric cases need explicit answers. With a zero denominator, "1/0" would divide to infinity, so I refuse it before dividing; "1/0,4" then behaves like "abc,4", with x stored as 0 and y untouched. The other case is a very long run of digits. The conversion of each piece already rejects a value outside the double range, and a quotient cannot overflow because its denominator is at least 1. The sum of whole part and quotient still can, so it gets a finiteness check of its own.

A whole part followed by an improper fraction, such as "3 5/2", is unusual but has an obvious value, 5.5. I accept it. Refusing it would store 0 for text whose meaning is clear, and that is the kind of silent damage this work is meant to end. A fraction without a whole part may equally exceed one, so "7/2" is 3.5.

Each helper writes its result only on success and leaves the output parameter alone on failure. That lets `readCoordinate` start from 0.0, try the decimal reading and then the fraction, and return the value directly. A refused text still yields 0, and the `read` flag is still filled in only when the caller passes a pointer. The rule that an unreadable x is stored as 0 and leaves y alone stays intact.

`FormatAs` keeps writing decimals. A point parsed from "3 1/2,4" is written as "3.5,4", because the point stores doubles and has no memory of how they were typed. Choosing a denominator on output would mean guessing, and it would change the text for whoever reads it. I do want a comment there, since the two functions now accept and produce slightly different notations.

The tests of the graph primitives already run `Parse` over several texts and expect it to return 0, which still holds. It remains to be checked that none of those texts uses a fraction as its example of bad input. New cases should pin down "3 1/2,4 3/8" as 3.5 and 4.375, "-3 1/2,1/2" as -3.5 and 0.5, and a tab or double space as the gap. On the refusing side, "1/0,4", "1/2/3,4" and "1/,4" should store x as 0 and leave y as it was. A plain decimal pair next to them would guard the existing reading.

@@ -3,11 +3,14 @@
  * around that position, per-axis locks, and the mouse and screen positions at a grab. PtInRect
  * depends on SetScreen having run, since the pick box is only built there. Two tolerances separate
  * points at the same place (CompareWorld) from points equal in every field (IsIdentical). Parse
- * and FormatAs carry the world coordinates as "x,y" text.
+ * and FormatAs carry the world coordinates as "x,y" text. Parse takes each coordinate as a decimal
+ * number or as a fraction such as "3/8" or "3 1/2"; FormatAs writes decimal numbers.
  */
 #include "GPoint.h"
 
 #include "mathlib_numeric.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -21,15 +24,81 @@
 
 // QString::toDouble reads "nan" and "inf" as numbers and hands back an
 // infinity for a text too large for a double: neither is a place on the
-// paper, so they count as no number (0, not read).
+// paper, so they count as no number. Like the other readers below, this one
+// sets value only when it returns true.
+bool readDecimal(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Digits 0 to 9 and nothing else. toDouble alone would also take a sign, a
+// decimal point or an exponent inside a fraction.
+bool readDigits(const QString& text, double& value)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return readDecimal(text, value);
+}
+
+// "3/8": digits on both sides of the slash. Anything over zero is no number.
+bool readQuotient(const QString& text, double& value)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!readDigits(text.left(slash), numerator) || !readDigits(text.mid(slash + 1), denominator))
+        return false;
+    if (denominator == 0.0)
+        return false;
+    value = numerator / denominator;
+    return true;
+}
+
+// "3/8" or "3 1/2", with an optional sign in front. The sign covers the whole
+// part and the fraction together: "-3 1/2" is -3.5. Expects simplified text,
+// in which every gap is a single space.
+bool readFraction(const QString& text, double& value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString magnitude = hasSign ? text.mid(1) : text;
+
+    // Without a whole part there is no gap: the index is -1, and the quotient
+    // starts at 0.
+    const int gap = magnitude.indexOf(QLatin1Char(' '));
+    double whole = 0.0;
+    if (gap >= 0 && !readDigits(magnitude.left(gap), whole))
+        return false;
+    double quotient = 0.0;
+    if (!readQuotient(magnitude.mid(gap + 1), quotient))
+        return false;
+
+    const double sum = whole + quotient;
+    if (!std::isfinite(sum))
+        return false;
+    value = negative ? -sum : sum;
+    return true;
+}
+
+// A decimal number or a fraction; any other text gives 0 and counts as not read.
 double readCoordinate(const QString& text, bool* read)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    const bool usable = ok && std::isfinite(value);
+    double value = 0.0;
+    const bool usable = readDecimal(text.trimmed(), value) || readFraction(text.simplified(), value);
     if (read)
         *read = usable;
-    return usable ? value : 0.0;
+    return value;
 }
 
 } // namespace
@@ -127,15 +196,16 @@
 
 int GPoint::Parse(const QString& text)
 {
-    // Splits at the first comma only: "1,2,3" reads x as 1, then " 2,3" is no number, so y becomes
-    // 0. Text with no comma leaves the point unchanged. Parse writes x and y directly, so locks
-    // are not applied.
+    // Each side of the comma is a decimal number or a fraction: "3 1/2,4 3/8" gives x 3.5 and
+    // y 4.375. Splits at the first comma only: "1,2,3" reads x as 1, then "2,3" is neither, so y
+    // becomes 0. Text with no comma leaves the point unchanged. Parse writes x and y directly, so
+    // locks are not applied.
     const int comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
         return 0;
     bool xRead = false;
-    // An unreadable x is still stored as 0, and y is then left as it was: "abc,4" gives x 0 with y
-    // untouched.
+    // An unreadable x is still stored as 0, and y is then left as it was: "abc,4" and "1/0,4" give
+    // x 0 with y untouched.
     x = readCoordinate(text.left(comma), &xRead);
     if (xRead)
         y = readCoordinate(text.mid(comma + 1), nullptr);
@@ -144,6 +214,8 @@
 
 int GPoint::FormatAs(QString& text)
 {
+    // Always decimal numbers: the point does not remember how its coordinates were typed, so one
+    // parsed from "3 1/2,4" is written as "3.5,4".
     text = QStringLiteral("%1,%2").arg(x).arg(y);
     return 0;
 }
